The helpers that every compiler program test leans on do redundant work on the text they handle. Captured output and received frames are copied more often than needed, splitting output into lines goes through a string stream, blanking the duration runs a regular expression over the whole body twice, and writing a file into a temporary folder prepares its parent folders even when they exist. Make these helpers cheaper, since their cost recurs with every child process and frame. The text, lines and frames that tests get back must stay the same, and every present check must remain.

These helpers sit under the tests that start the compiler or read its frames, so they run many times in a suite. None of them is slow in a dramatic way, but several do the same work two or three times over. The cost grows with the size of the output or with the number of children started, and that is the part worth removing.

The clearest case is readAll. It opens an ifstream, pushes its buffer into an ostringstream, and then calls str(), which returns a copy of everything the stream has gathered. The stream does not know the final size, so its storage probably grows several times along the way. The text is therefore moved through at least one growing buffer and then copied once more in full.

A file's size is known before it is read, so I can ask fstat for it and read straight into the string that is returned. I size the string to one byte more than the file holds. For a file of 10 bytes the string has 11: the first read normally delivers 10, and the second still has one byte of room and returns 0, which marks the end. The string is then cut back to 10. An empty file needs a buffer of 1 byte and a single read.

I do not want to trust the size blindly. The stream version reads until the end of the file, whatever the size was at the start, so the new loop does the same: if the buffer fills up, it doubles and reading goes on. Short reads simply advance the position, and a read interrupted by a signal is tried again. A file that cannot be opened still gives an empty string, which is what the failed ifstream leads to now.

withoutDuration is the most wasteful per byte. It calls regex_search to check that a duration exists, and then regex_replace walks the body again from the beginning. The pattern is a fixed key, at least one digit and a comma, so a general matcher buys nothing here. On top of that, the static regex has to be compiled once in every test process that uses the function.

I replace it with a search for the fixed key followed by a check of what comes after it. Take the body {"durationMs":128,"errors":0}. The key is 13 characters long and starts at position 1, so the digits start at 14 and the comma is at 17. The function copies everything before position 14, writes D, and continues from the comma, which gives {"durationMs":D,"errors":0}. The present lines give exactly the same text.

The strictness of the pattern has to survive, because it is a check and not just a convenience. A key with no digits, with a negative number, or with digits followed by something other than a comma does not match today, and it must not match afterwards. In the body {"durationMs":-5,"errors":0} the first character after the key is not a digit, so nothing is replaced and the expectation fails with the body in its message. When a key does not qualify, the search moves on past it, so a later valid one is still found and replaced.

The expectation itself can come from the same pass. The position up to which the body has been copied is moved only by a replacement, and a replacement always ends beyond position 0, so a value still at 0 means that no duration was found. Only the expression that the test framework prints on failure differs; the body is still attached. The result can also be reserved at the body's size, because D is never longer than the digits it stands for.

Lines copies its argument into an istringstream, extracts each line into a temporary string, and then copies that string into the vector. Searching the original text for line feeds and building each entry in place removes both the stream and the temporary. Counting the line feeds first lets the vector reserve its space once, with one extra slot for a last line that has no line feed.

The end conditions of getline need care here. A line feed ends a line but does not open a new one, so help followed by a line feed gives one entry, not two. The text a, two line feeds, b gives a, an empty string and b under both versions. Empty text gives no entries, and text without a final line feed keeps its last line. Looping only while the start position is below the text's size covers all of these cases.

In ReadFrames the body is already a string of its own, cut to the received length, and it is not used again after it is stored. push_back nevertheless copies it, so each frame costs a second allocation. Moving it into the vector is enough. I considered one receive buffer shared by all frames, but each kept body would then need a copy out of that buffer, so it would trade one cost for another. The move leaves the size handling around it alone.

TempFolder::write calls create_directories before every open. Names with a subfolder need that, but for a plain name the parent normally exists already, and starting a child probably goes through this function for its standard input. Trying the open first and creating the parents only when it fails limits that work to the first write into a new subfolder. Deciding by whether the name contains a slash would be another way, but it would no longer recreate a folder that has disappeared, whereas the retry does.

The retry is also safe for the stream's state. A successful open on an ofstream clears the failure left by the earlier attempt, so the content is written normally afterwards. If the parents cannot be created, create_directories still throws as it does today, and if the target cannot be opened for some other reason, the second attempt fails just like the first one.

As for headers, regex and sstream are no longer needed by the code that used them, while count, move, fstat and errno each need their own. The signatures stay as they are, so calls such as Lines(result.out) and withoutDuration(frames.back()) compile and receive what they receive now. The existing tests already exercise these paths; the cases I would pin down by hand are text without a final line feed, consecutive line feeds, an empty output file, and a duration key with no digits after it.

@@ -10,18 +10,20 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -40,9 +42,13 @@
 
 void TempFolder::write(const std::string& name, const std::string& content) const {
   std::filesystem::path target = std::filesystem::path(path_) / name;
-  // Parent folders are created so names with subfolders can be written directly.
-  std::filesystem::create_directories(target.parent_path());
   std::ofstream out(target, std::ios::binary);
+  if (!out.is_open()) {
+    // Parent folders are created so names with subfolders can be written directly. They mostly
+    // exist already, so this is done only after a first open has failed.
+    std::filesystem::create_directories(target.parent_path());
+    out.open(target, std::ios::binary);
+  }
   out << content;
 }
 
@@ -68,7 +74,8 @@
     // A zero-length receive is still kept, as an empty body.
     if (received < 0) break;
     body.resize(static_cast<size_t>(received));
-    bodies.push_back(body);
+    // The body is not used again, so its storage is handed over instead of copied.
+    bodies.push_back(std::move(body));
   }
   return bodies;
 }
@@ -76,10 +83,27 @@
 namespace {
 
 std::string readAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file that cannot be opened reads as empty text.
+  if (fd < 0) return text;
+  // The string is read into directly. One byte more than the file holds leaves room for the read
+  // that finds the end, so a complete file never makes the string grow.
+  struct stat info {};
+  const size_t size = fstat(fd, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+  text.resize(size + 1);
+  size_t used = 0;
+  for (;;) {
+    // The size is only a starting point: reading goes on until the end of the file.
+    if (used == text.size()) text.resize(text.size() * 2);
+    const ssize_t count = read(fd, text.data() + used, text.size() - used);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    used += static_cast<size_t>(count);
+  }
+  close(fd);
+  text.resize(used);
+  return text;
 }
 
 }  // namespace
@@ -209,11 +233,47 @@
   return frames;
 }
 
+namespace {
+
+// Finds the next durationMs key at or after from whose value is one or more digits followed by a
+// comma. Returns the position of the first digit and sets *end to that of the comma, or returns
+// npos when there is no such key.
+size_t findDuration(const std::string& body, size_t from, size_t* end) {
+  static const std::string key = "\"durationMs\":";
+  size_t at = body.find(key, from);
+  while (at != std::string::npos) {
+    const size_t digits = at + key.size();
+    const size_t after = body.find_first_not_of("0123456789", digits);
+    if (after != std::string::npos && after > digits && body[after] == ',') {
+      *end = after;
+      return digits;
+    }
+    // A key with any other value is passed over, and the search goes on behind it.
+    at = body.find(key, digits);
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 std::string withoutDuration(const std::string& body) {
   // Every durationMs value is replaced with D, and the body is expected to contain at least one.
-  static const std::regex duration("\"durationMs\":[0-9]+,");
-  EXPECT_TRUE(std::regex_search(body, duration)) << body;
-  return std::regex_replace(body, duration, "\"durationMs\":D,");
+  std::string result;
+  // D is never longer than the digits it replaces, so the result fits in the body's size.
+  result.reserve(body.size());
+  size_t copied = 0;
+  size_t end = 0;
+  size_t digits = findDuration(body, 0, &end);
+  while (digits != std::string::npos) {
+    result.append(body, copied, digits - copied);
+    result += 'D';
+    copied = end;
+    digits = findDuration(body, copied, &end);
+  }
+  // Only a replacement moves copied away from 0.
+  EXPECT_TRUE(copied > 0) << body;
+  result.append(body, copied, std::string::npos);
+  return result;
 }
 
 std::string CompilerPath() {
@@ -228,8 +288,16 @@
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  // One entry for each line feed, and one for a last line without it.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  size_t start = 0;
+  // A line feed ends a line and does not open another, so a text ended by one gives no empty last
+  // entry.
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return lines;
 }
